The rules about which options may go together are hard to extend safely. They are separate if statements, and they depend on every option having exactly one row in the option table, which only a comment asks for. If a row were missing, a check between options would quietly take that option as never given. Please state the rules between two options as data in one place, and make the build fail when the option table and the list of options disagree. Everything the user sees must stay the same: accepted command lines, error texts, and which error wins when several apply.

The parser records which options it has seen in an array called given, declared as bool given[option_count]. The index is the row's place in option_table, and command_line_parse gets it by pointer difference, option - option_table. Option itself is an enum class with its own order, so the same option has two identities: its place in the table and its enumerator. The comment above the table admits this and concludes that each Option has exactly one row.

Nothing enforces that conclusion. option_count is computed from the size of option_table, so it follows the table whatever the table holds. The lambda was_given in combination_error walks the rows until one carries the requested Option, and it returns false when no row does. A missing row and an option the user did not type therefore look identical. A doubled row is just as quiet, because only the first of the two is ever consulted.

The table is consistent today, so no user gets a wrong answer. The risk lies in the next option. Suppose the row for Option::shuffle were lost in a rearrangement. was_given(Option::shuffle) would then always be false, and the seed rule would claim that --shuffle is needed with no way to satisfy it. In the other direction, a rule that forbids two options would never fire if one of them had no row. Both mistakes compile cleanly.

The second awkward part is combination_error itself. It declares two pointers, fills them in one loop that tests for_playing and for_files side by side, and then uses each pointer in a different branch. After that come three pair checks written as separate conditions: one says that an option needs another, and two say that options exclude each other. These three have the same shape, and only the option names, the direction and the message differ, so they are data written as control flow.

I want one identity per option, and the enumerator is the natural one because the rules already speak in terms of Option. The enumerators from replay to info already have the order of the rows, so indexing by Option needs no reordering. What is missing is a check that this stays true. I append an enumerator count to Option, define option_count from it, and assert that the table has that many rows. A small constexpr function, rows_follow_options, then compares each row's option with its index, and a second static_assert requires the result to be true.

Together the two assertions cover the cases that matter. A missing or an extra row changes the size and fails the first one. If one option is doubled and another dropped, the size is right but at least one row is out of place, so the second one fails. Two swapped rows fail it too. Because count stands at the end of the enum, a new name placed before it raises option_count automatically, and the build then asks for the row.

The cost of count is that it is a value of Option without being an option. The switch in take_value lists its enumerators explicitly, and the group that ends in a plain break already holds the flags. I put count in that group so that a compiler that warns about unhandled enumerators stays quiet. I considered a separate constant naming the last option instead, but someone could extend the enum and forget to move that constant, which is the same kind of silent mismatch I am trying to remove.

For the record of what was seen, I use a small struct, GivenOptions, that wraps the bool array and is indexed by Option. Its const and non-const operator[] hide the cast to std::size_t, so command_line_parse can still take a reference named seen, test it against repeatable and set it to true. The pointer arithmetic disappears. A std::bitset would also hold the flags, but it would leave the cast at each use and would offer no home for the search for the first given option of a kind.

That search becomes the member function first, which takes a pointer to a bool member of OptionInfo. It walks option_table and returns the first row that has that member set and whose option was given, or null. The order has to be table order, because the messages name the first such option in the table and not the first one typed. The present loop has the same property, since it runs from row 0 upwards and keeps the first match for each pointer.

The pair checks become a constexpr array, pair_rules. Each PairRule holds an option, the other option, a bool named needed and the complete error text. When option was given, the rule is broken if the presence of other differs from needed. With needed true this reads "option needs other", and with needed false it reads "option cannot go with other". I keep the texts whole and do not build them from the option names, because two of them end in a reason, such as "which plays until Escape", and a generated sentence would lose it or need another field anyway.

Take --seed 7 song.xm. Today was_given(Option::seed) is true and was_given(Option::shuffle) is false, so the answer is "--seed needs --shuffle". Afterwards the first rule has seed given, shuffle absent and needed true, and false differs from true, so the same text comes back. With --shuffle present the two values are equal and the loop moves on. For --loop --repeat 2 song.xm, the second rule has repeat given, loop given and needed false. It is therefore broken, and it returns the text that starts "--repeat cannot go with --loop", as today.

The order of the checks is part of the behaviour, so I keep it. The --info branch comes first and returns before any pair rule is looked at. For --info --stereo 50 song.xm, the stereo row has for_playing set and is the only given row of that kind, so both versions answer "--info plays nothing: --stereo cannot go with it". The check for options that need files comes next. The pair rules follow, in the same sequence as the present conditions: seed, then repeat with loop, then mute with solo. The first broken one ends the function.

Outside the anonymous namespace, only the body of command_line_parse has to change. The program calls command_line_parse with argc and argv and prints command_line_usage, and the render tool uses replay_parse and stereo_percent_parse; the signatures of all four stay as they are. The Command structure gets no new field either. The comment above the table and the one beside the given array describe the old indexing, so both have to be rewritten along with the code.

Tests should pin down the texts and their precedence, since that is where a rewrite of this kind could slip. One case per rule is the minimum, each with a song so that the check for files does not answer first. The cases that break two rules are more telling: --seed 1 --loop --repeat 2 song.xm must report the seed, and --info with a forbidden pair must give the --info message. A valid --shuffle --seed 1 song.xm should still parse as play. The agreement between table and enum needs no run-time test, because the build itself refuses a mismatch.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Option { replay, playlist, shuffle, seed, repeat, loop, mute, solo, buffer, stereo, info };
+// In the order of option_table's rows. count is no option: it stays last and says how many there are.
+enum class Option { replay, playlist, shuffle, seed, repeat, loop, mute, solo, buffer, stereo, info, count };
 
 struct OptionInfo {
     const char* name;
@@ -26,8 +27,8 @@
     bool for_files;     // no meaning for the built-in song, which plays alone as it always has
 };
 
-// given[] in command_line_parse is indexed by a row's place in this table, not by Option, and
-// was_given finds a row by its Option, so each Option has exactly one row.
+// One row for each Option, in the order the enum lists them, so that an Option is also its row's
+// place. The static_asserts below refuse a row that is missing, doubled or out of order.
 constexpr OptionInfo option_table[] = {
     {"--replay", Option::replay, true, false, false, false},
     {"--playlist", Option::playlist, true, true, false, false},
@@ -43,7 +44,46 @@
     {"--stereo", Option::stereo, true, false, true, false},
     {"--info", Option::info, false, false, false, false},
 };
-constexpr std::size_t option_count = sizeof option_table / sizeof option_table[0];
+constexpr std::size_t option_count = static_cast<std::size_t>(Option::count);
+static_assert(sizeof option_table / sizeof option_table[0] == option_count, "one row for each Option");
+
+constexpr bool rows_follow_options() {
+    for (std::size_t i = 0; i < option_count; ++i)
+        if (option_table[i].option != static_cast<Option>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_options(), "the rows stand in the order of Option");
+
+// What one option asks of another. It matters only when `option` is given.
+struct PairRule {
+    Option option;
+    Option other;
+    bool needed;        // true: `option` is refused without `other`; false: refused with it
+    const char* error;  // the whole usage error when the rule is broken
+};
+
+// Checked from the top, and only the first broken rule is reported.
+constexpr PairRule pair_rules[] = {
+    {Option::seed, Option::shuffle, true, "--seed needs --shuffle"},
+    {Option::repeat, Option::loop, false, "--repeat cannot go with --loop, which plays until Escape"},
+    {Option::mute, Option::solo, false, "--mute cannot go with --solo, which silences every other track"},
+};
+
+// Which options the command line gave, indexed by Option.
+struct GivenOptions {
+    bool flags[option_count] = {};
+
+    bool& operator[](Option option) { return flags[static_cast<std::size_t>(option)]; }
+    bool operator[](Option option) const { return flags[static_cast<std::size_t>(option)]; }
+
+    // The first given option, in table order and not as typed, whose row has `kind` set; null when
+    // there is none.
+    const OptionInfo* first(bool OptionInfo::*kind) const {
+        for (const OptionInfo& info : option_table)
+            if (info.*kind && (*this)[info.option]) return &info;
+        return nullptr;
+    }
+};
 
 // Matches the whole argument exactly: no abbreviations and no --name=value form. Anything else
 // gives null.
@@ -132,6 +172,7 @@
     case Option::shuffle:
     case Option::loop:
     case Option::info:
+    case Option::count:
         break;
     }
     return {};
@@ -144,39 +185,24 @@
 }
 
 // What is wrong with the options together; empty when nothing is.
-std::string combination_error(const Command& command, const bool (&given)[option_count]) {
-    // Looks a row up by its Option; false when no row has it.
-    const auto was_given = [&](Option option) {
-        for (std::size_t i = 0; i < option_count; ++i)
-            if (option_table[i].option == option) return given[i];
-        return false;
-    };
-    const OptionInfo* first_for_playing = nullptr;
-    const OptionInfo* first_for_files = nullptr;
-    // The first given option of each kind, in table order, is the one the messages below name.
-    for (std::size_t i = 0; i < option_count; ++i) {
-        if (given[i] && option_table[i].for_playing && !first_for_playing) first_for_playing = &option_table[i];
-        if (given[i] && option_table[i].for_files && !first_for_files) first_for_files = &option_table[i];
-    }
+std::string combination_error(const Command& command, const GivenOptions& given) {
     // --info needs files and refuses every option marked for_playing; --replay and --playlist are
     // still allowed with it.
     if (command.action == CommandAction::info) {
         if (command.plays_embedded_song()) return "--info needs a song, folder or playlist";
-        if (first_for_playing)
-            return std::string("--info plays nothing: ") + first_for_playing->name + " cannot go with it";
+        if (const OptionInfo* playing = given.first(&OptionInfo::for_playing))
+            return std::string("--info plays nothing: ") + playing->name + " cannot go with it";
         return {};
     }
     // Without songs or playlists, an option for files is refused: --loop alone gives "--loop needs
     // a song, folder or playlist". --stereo and --replay still apply to the built-in song.
-    if (first_for_files && command.plays_embedded_song())
-        return std::string(first_for_files->name) + " needs a song, folder or playlist";
-    // The pair checks run after the single-option ones, and only the first broken rule is
-    // reported.
-    if (was_given(Option::seed) && !was_given(Option::shuffle)) return "--seed needs --shuffle";
-    if (was_given(Option::loop) && was_given(Option::repeat))
-        return "--repeat cannot go with --loop, which plays until Escape";
-    if (was_given(Option::mute) && was_given(Option::solo))
-        return "--mute cannot go with --solo, which silences every other track";
+    const OptionInfo* files = given.first(&OptionInfo::for_files);
+    if (files && command.plays_embedded_song())
+        return std::string(files->name) + " needs a song, folder or playlist";
+    // The pair rules come after the single-option checks. A rule is broken when the other option's
+    // presence is not what the rule wants.
+    for (const PairRule& rule : pair_rules)
+        if (given[rule.option] && given[rule.other] != rule.needed) return rule.error;
     return {};
 }
 
@@ -244,8 +270,8 @@
 
 Command command_line_parse(int argc, const char* const* argv) {
     Command command;
-    // given[i] records whether table row i has been seen.
-    bool given[option_count] = {};
+    // Filled as the options are read: for the repeat check below, and for combination_error.
+    GivenOptions given;
     bool options_end = false;
     const auto usage_error = [&](const std::string& error) {
         command.action = CommandAction::usage_error;
@@ -276,8 +302,7 @@
         }
         const OptionInfo* option = option_named(argument);
         if (!option) return usage_error(std::string("unknown option '") + argument + "'");
-        // The row's place is found by pointer difference from the table's start.
-        bool& seen = given[option - option_table];
+        bool& seen = given[option->option];
         if (seen && !option->repeatable) return usage_error(std::string(argument) + " given more than once");
         seen = true;
         if (!option->takes_value) {
